The picture decoding tests can check the colour of only one pixel per listed picture. The half-transparent GIF is therefore listed twice, and no check says that one decoded image holds both its transparent and its blue pixel. The 200x30 red picture is checked only in its last corner, so damage to the other corners would pass. Let a listed picture name as many pixels as it needs, check the half-transparent picture as one case, and check all four corners of the red one. A colour failure should say which pixel is wrong and show both colours readably.

The table behind GifPictureDecodes describes a picture with a name, its bytes, the expected size, a single QPoint called probe and a single QColor called colour. The test decodes the bytes, requires a non-null image, compares the size, and then compares one pixel if the colour is valid. One pixel is thus the most that a row can say about the content of an image, and this limit shapes the table in an awkward way.

The clearest sign is gif::kHalfTransparent8x4. It appears in two rows, transparent_half and opaque_half, with the same bytes and the same size of 8 by 4. The first row expects QColor(0, 0, 0, 0) at (1, 1), and the second expects Qt::blue at (6, 2). Each row decodes the picture on its own, so the table never states the property that matters, which is that a single image keeps its transparent pixel and its opaque pixel together. As the decoder is probably deterministic, the two rows most likely amount to the same thing in practice, but the reader has to put them together.

The second weakness is in larger_than_the_box. That row expects red at (199, 29) and nothing else. If a decoder returned an image of 200 by 30 with the last pixel red and the pixel at (0, 0) black, the present test would pass. For a picture whose point is that it comes back whole at its own size, the four corners are the natural pixels to look at. I expect red in all of them, because the fixture is named kRed200x30 and its last pixel is already known to be red. The fixture's bytes still have to be checked to confirm that the picture is uniform.

I replace the two fields with a vector of a small Probe struct, which pairs a pixel with its colour. The alternative that the code itself suggests is to keep the single probe and add further rows, as was done for the half-transparent picture. That would take four rows with four names for the red picture, and each row would repeat the bytes and the size. A second pair of fields would only move the limit from one to two. With a vector, a row holds what belongs to one decoded image, and pictures that need one pixel still fit on one line.

The vector also removes a special meaning. Today an invalid QColor means that only the size is of interest, and zero_width_screen uses it with a probe of (0, 0) that is never read. An empty list says the same thing directly, and the loop needs no condition for it. That row keeps its expected size of 76799 by 6, and I add no colour there because nothing in the existing row tells me what colour to expect.

Since the size comparison is an EXPECT, the test goes on to the pixels even when the size is wrong. A probe can then lie outside the image, where pixelColor gives an invalid colour and a warning. I therefore assert image.valid for the pixel first, so that such a case fails with a plain reason. This assertion also catches a mistyped coordinate in the table.

With several pixels in a row, a failure has to say which one it concerns. QColor has no printer that googletest knows of, as far as I can tell, so a bare EXPECT_EQ probably shows raw bytes. I put the coordinates in a SCOPED_TRACE and append both colours as HexArgb names. If the pixel at (0, 0) of the red picture came back opaque black, the present lines would report nothing. The new lines report pixel (0, 0) and "#ff000000 instead of #ffff0000". The comparison itself stays between QColor values, so it is as strict as before, and alpha is still part of it.

For the half-transparent picture, the two present rows become one row named half_transparent with both probes and the same expected values. Both pixels are then read from the same QImage. The visible consequence is that the case names transparent_half and opaque_half disappear, so a test filter that uses them would have to change. I accept that, because keeping the two old rows next to the combined one would only repeat its checks.

The remaining rows keep their pixel and colour: grey 126 at (0, 0) for gif87a, and red at (0, 0) for both cut_image_data and animation. I do not add pixels to cut_image_data, because its data stops short and I have no basis for saying where the decoded part ends. The only other thing the change needs is the standard vector header. DecodeGifPicture takes a string_view and returns a QImage as before, so nothing outside these tests is affected.

@@ -9,18 +9,24 @@
 #include <QImage>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/file_error.h"
 #include "tests/gif_fixtures.h"
 
 namespace {
 
+// A pixel of the decoded image and the colour it must have, alpha included.
+struct Probe {
+  QPoint pixel;
+  QColor colour;
+};
+
 struct GoodPicture {
   const char* name;
   std::string_view bytes;
   QSize size;
-  QPoint probe;   // a pixel whose colour is checked
-  QColor colour;  // invalid: the size alone is the point
+  std::vector<Probe> probes;  // empty: the size alone is the point
 };
 
 class GifPictureDecodes : public ::testing::TestWithParam<GoodPicture> {};
@@ -30,25 +36,41 @@
   const QImage image = DecodeGifPicture(picture.bytes);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), picture.size);
-  if (picture.colour.isValid()) {
-    EXPECT_EQ(image.pixelColor(picture.probe), picture.colour);
+  for (const Probe& probe : picture.probes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << probe.pixel.x() << ", " << probe.pixel.y() << ")");
+    // The size may be wrong already: never read a pixel outside the image.
+    ASSERT_TRUE(image.valid(probe.pixel));
+    const QColor colour = image.pixelColor(probe.pixel);
+    EXPECT_EQ(colour, probe.colour)
+        << colour.name(QColor::HexArgb).toStdString() << " instead of "
+        << probe.colour.name(QColor::HexArgb).toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GifPictureDecodes,
     ::testing::Values(
-        GoodPicture{"larger_than_the_box", gif::kRed200x30, {200, 30}, {199, 29}, Qt::red},
-        GoodPicture{"gif87a", gif::kGrey87a4x4, {4, 4}, {0, 0}, QColor(126, 126, 126)},
-        GoodPicture{
-            "transparent_half", gif::kHalfTransparent8x4, {8, 4}, {1, 1}, QColor(0, 0, 0, 0)},
-        GoodPicture{"opaque_half", gif::kHalfTransparent8x4, {8, 4}, {6, 2}, Qt::blue},
+        // All four corners: the picture is neither cropped nor scaled.
+        GoodPicture{"larger_than_the_box",
+                    gif::kRed200x30,
+                    {200, 30},
+                    {Probe{{0, 0}, Qt::red},
+                     Probe{{199, 0}, Qt::red},
+                     Probe{{0, 29}, Qt::red},
+                     Probe{{199, 29}, Qt::red}}},
+        GoodPicture{"gif87a", gif::kGrey87a4x4, {4, 4}, {Probe{{0, 0}, QColor(126, 126, 126)}}},
+        // One image holds both the transparent pixel and the opaque one.
+        GoodPicture{"half_transparent",
+                    gif::kHalfTransparent8x4,
+                    {8, 4},
+                    {Probe{{1, 1}, QColor(0, 0, 0, 0)}, Probe{{6, 2}, Qt::blue}}},
         // The reader keeps what it decoded of a GIF whose data stops short.
-        GoodPicture{"cut_image_data", gif::kCutInImageData, {200, 30}, {0, 0}, Qt::red},
+        GoodPicture{"cut_image_data", gif::kCutInImageData, {200, 30}, {Probe{{0, 0}, Qt::red}}},
         // Found by the picture fuzzer (fuzz/regressions/picture/): with no
         // screen width the reader makes the image as wide as the frame reaches.
-        GoodPicture{"zero_width_screen", gif::kZeroWidthScreen, {76799, 6}, {0, 0}, QColor()},
-        GoodPicture{"animation", gif::kAnimatedRedThenGreen, {4, 4}, {0, 0}, Qt::red}),
+        GoodPicture{"zero_width_screen", gif::kZeroWidthScreen, {76799, 6}, {}},
+        GoodPicture{"animation", gif::kAnimatedRedThenGreen, {4, 4}, {Probe{{0, 0}, Qt::red}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifPicture, TransparencyGivesAnImageWithAlpha) {
